The raw frame stream is tested only by calling it directly, so no test covers the combination that the video export relies on: a recorder feeding the stream from its writer thread. Please cover it. Queued frames should reach the reader in submission order. When the reader goes away part way through, the log should name the first lost frame once and give the number lost at the end. The existing stream test also leaves SIGPIPE ignored for the rest of the process if one of its assertions stops it early. The signal's previous handling should come back in that case too.

The comment at the top of the tests says outright that the raw stream is driven directly, without a recorder. The one RawFrameStream test matches that: it constructs the stream on the write end of a pipe and calls write itself, with frame numbers it chooses and a reason string it reads back. In the program, a FrameWriter is called on the Recorder's writer thread, the Recorder assigns the numbers, and a failure's reason ends up in the log. That path through a raw stream is what the video export uses, and it deserves a test of its own.

Two things can go wrong there that the direct test cannot notice. Frames could be handed over in the wrong order or under the wrong numbers, and a raw stream has no file names that would reveal it. The other risk is the reporting. Once a frame fails, the stream closes and refuses every later frame, so each of those writes also returns false. The Recorder promises one log line for the first failure and one with the total when it is destroyed, and a permanently closed stream is a good way to hold it to that.

I put both into one test, because a reader that takes some frames and then leaves exercises them together. The test submits frames 0 to 2, reads them from the pipe, closes the read end and submits frames 3 and 4. The bytes read must equal the three frames' pixels joined in order. After the recorder is destroyed, the log must have exactly two lines. The first contains "frame 3 to the frame stream: Broken pipe", and the second is "Recorder: 2 of 5 frames could not be written". Closing the read end before anything is submitted would be simpler, but then every frame is lost, and neither the order nor the split between written and lost frames is checked.

The count of two is only reliable if the first three frames are through before the read end closes. Submitting returns before a frame is written, so the test has to wait for the bytes. A single read may return as soon as some of them are there, perhaps just one frame. The new helper readFromPipe therefore keeps reading until it has the requested size. It also stops at the end of the stream or on an error, so if the stream fails early and closes its descriptor, the comparison fails instead of the test hanging.

The log is examined only after the inner scope has destroyed the recorder, because the total is written at that point and the writer thread has finished by then. For the first line I search for the stream's own reason text and do not compare the whole line. The words that the Recorder puts around the reason are a separate matter, and this test does not need to fix them.

Writing to a pipe without a reader raises SIGPIPE, so the new test must ignore that signal just as the direct test does. The direct test saves the old handler in previous and restores it in its last statement. An ASSERT_TRUE that fails returns from the test body at once. If the stream.write call for frame 0 returned false, for example, the restoring call would be skipped and SIGPIPE would stay ignored for whatever runs next in the process.

Copying that pattern into a second test would copy the weakness as well. I prefer a small class, IgnoredSigpipe, which saves the handler when it is constructed and restores it in its destructor. With the same failing write, the early return now destroys the object and the earlier handling is back. In the new test the object is declared before the recorder's scope, so the signal is still ignored while the recorder's destructor writes the remaining frames.

The direct test keeps its checks, since it looks at single return values and reasons that a recorder hides. The opening comment has to change, because its statement that the stream runs without a recorder would no longer be true. The new test does not close the write end itself: the stream is documented to close at its first failure, and frame 3 brings that about.

@@ -4,7 +4,7 @@
  * submit pictures derived from their frame numbers, and mostly let the recorder be destroyed
  * before looking at the results, since that is when the queued frames are sure to be written.
  * Expected contents are made anew from the frame number or by a plain save. The raw stream is
- * driven directly, without a recorder.
+ * driven both directly and through a recorder.
  */
 #include "app/frame_file_name.h"
 #include "app/png_frame_files.h"
@@ -277,6 +277,28 @@
     EXPECT_EQ(written, readBytes(reference));
 }
 
+// Ignores SIGPIPE and restores its previous handling, also when an assertion ends the test early.
+class IgnoredSigpipe {
+public:
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+
+private:
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// Waits until size bytes have come through; gives fewer only when the stream ends or fails first.
+std::string readFromPipe(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, bytes.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += size_t(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::string pixelBytes(const PixmapRef& frame) {
     return {frame->pixels.begin(), frame->pixels.end()};
 }
@@ -285,7 +307,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // A reader that has gone is an error to report, not a reason to die.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    IgnoredSigpipe ignored;
     RawFrameStream stream(ends[1]);
     std::string reason;
     ASSERT_TRUE(stream.write(0, makeFrame(0), reason)) << reason;
@@ -303,7 +325,29 @@
     EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
     EXPECT_FALSE(stream.write(3, makeFrame(3), reason));
     EXPECT_NE(reason.find("frame 3"), std::string::npos) << reason;
-    std::signal(SIGPIPE, previous);
+}
+
+TEST_F(RecorderTest, FeedsTheRawStreamInOrderAndReportsADepartedReaderOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    IgnoredSigpipe ignored;
+    {
+        Recorder recorder(std::make_unique<RawFrameStream>(ends[1]), log);
+        std::string expected;
+        for (int n = 0; n < 3; ++n) {
+            recorder.submit(makeFrame(n));
+            expected += pixelBytes(makeFrame(n));
+        }
+        // Frames 0 to 2 are through before the reader leaves, so exactly 3 and 4 are lost.
+        EXPECT_EQ(readFromPipe(ends[0], expected.size()), expected);
+        close(ends[0]);
+        for (int n = 3; n < 5; ++n) recorder.submit(makeFrame(n));
+    }
+    // The stream closed its own end when frame 3 failed.
+    const std::vector<std::string> lines = linesOf(logged());
+    ASSERT_EQ(lines.size(), 2u) << logged();
+    EXPECT_NE(lines[0].find("frame 3 to the frame stream: Broken pipe"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Recorder: 2 of 5 frames could not be written");
 }
 
 }  // namespace
